On Windows, the settings, table and scope file dialogs ignore their data folder when its path contains non-ASCII characters, even though the folder exists. They should start there, as they do for a plain ASCII path, because many users have localised folder names.

Existing passes its std::string straight to std::filesystem::is_directory, so the path is built by the implicit narrow-string constructor. On POSIX systems the bytes are used as they are. On Windows, the Microsoft library decodes them with the active code page. The program's strings are UTF-8: the language table is documented that way, and messages keep UTF-8 bytes in file names. The documents folder probably arrives in the same encoding, so the check looks for a wrongly decoded name and reports false.

Take an existing folder "C:/Документы/Data". Its "Д" is the byte pair D0 94, which code page 1252 reads as "Ð”". Today is_directory looks for that garbled name, and Existing returns an empty string, so the dialog opens wherever the window system chooses. With the name decoded as UTF-8, the check finds the directory and Existing returns the original string unchanged. "C:/Data" gives the same result before and after, because ASCII bytes decode identically in both encodings.

Only the path used for the check needs converting; the returned std::string should keep its bytes, since the dialog request carries a std::string. std::filesystem::u8path does the conversion in C++17 but is deprecated in C++20, where a path built from std::u8string replaces it. I choose between them with the library's feature-test macro, so neither language version loses support or gains a deprecation warning. Changing the process locale would also affect decoding, but it would reach far beyond this check.

The error_code overload only covers the file system query. Building the path can itself throw on Windows when the bytes are not valid in the expected encoding, and that happens before is_directory runs. I catch std::system_error, which also covers filesystem_error, and return an empty folder, as for an absent one. A test should create a directory with a Cyrillic name, expect that exact string back in the request, and expect an empty folder when the directory is missing. The first check only distinguishes old from new behaviour on Windows with a non-UTF-8 code page.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "files/DataFolders.h"
 #include "files/PrintableText.h"
@@ -45,11 +46,24 @@
     {FileError::PasswordWrongSize, 2152, 163},  {FileError::PasswordEmpty, 2152, 164},
 };
 
-// The error_code form does not throw; an absent or unreadable path reports false, giving an empty
-// folder.
+// Folder names are UTF-8, but Windows may read a plain std::string in the active code page.
+std::filesystem::path Utf8Path(const std::string& text) {
+#ifdef __cpp_lib_char8_t
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+#else
+  return std::filesystem::u8path(text);
+#endif
+}
+
+// An absent or unreadable path reports false, and a name that cannot be converted throws; both
+// give an empty folder.
 std::string Existing(const std::string& folder) {
-  std::error_code error;
-  return std::filesystem::is_directory(folder, error) ? folder : std::string();
+  try {
+    std::error_code error;
+    return std::filesystem::is_directory(Utf8Path(folder), error) ? folder : std::string();
+  } catch (const std::system_error&) {
+    return {};
+  }
 }
 
 // A file's own type first, then all files.
